The check list tests never remove a name that came from the settings, and never try a removal on a check list file that cannot be read. Cover both, so that a removed name cannot quietly return and an unreadable file cannot be overwritten by a removal.

The move-over test stops once the listing shows both names, "0\tｵｸﾞﾘｷｬｯﾌﾟ\n0\tABC\n", and then checks that Money=300 is still in tz98.ini. That proves the move, but not that it happens only once. If the program went back to the settings after a removal, the first name would reappear and these checks would still pass. The unreadable-file test has a similar gap: it runs only "add ABC", although a removal also rewrites the check list and could do the same damage.

I extend the two existing tests instead of writing new ones, because each already has the state I need: a list holding a moved-over name next to an added one, and a file that makes the add fail. The removal goes before the Money=300 check, so that check now also covers what a removal does to the settings.

In the first case, removing ｵｸﾞﾘｷｬｯﾌﾟ must succeed and leave the file as 0,"ABC" with CRLF, and the listing must print "0\tABC\n". A second removal of the same name must then exit with a nonzero code, write something on stderr and leave the file as it is. That second attempt matters because it shows that the removal command does not find the name in the settings either. I quote the name with ShellQuote, since it is not plain ASCII.

In the second case I remove KEEP, the name in the readable first line. An absent name would be a weaker input, because it would probably be refused simply for not being on the list. With KEEP, a program that accepted the part it could read would succeed and cut the file down, and the comparison with big would catch that. I require a nonzero exit code and a non-empty stderr, but not the ﾁｪｯｸﾘｽﾄを読み込めませんでした text that the add check expects. Removal probably reports the same message, but that still has to be checked, and the property worth protecting is that the file stays untouched.

@@ -75,6 +75,19 @@
   EXPECT_EQ(c.File(), text::EncodeSjis("0,\"ｵｸﾞﾘｷｬｯﾌﾟ\"\r\n0,\"ABC\"\r\n"));
   r = c.Run("list");
   EXPECT_EQ(r.out, "0\tｵｸﾞﾘｷｬｯﾌﾟ\n0\tABC\n");
+
+  // Once moved over, the name is removed like any other and does not come back from the settings:
+  // the listing shows only the added name, and a second removal is refused.
+  r = c.Run("remove " + ShellQuote("ｵｸﾞﾘｷｬｯﾌﾟ"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(c.File(), text::EncodeSjis("0,\"ABC\"\r\n"));
+  r = c.Run("list");
+  EXPECT_EQ(r.out, "0\tABC\n");
+  r = c.Run("remove " + ShellQuote("ｵｸﾞﾘｷｬｯﾌﾟ"));
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(c.File(), text::EncodeSjis("0,\"ABC\"\r\n"));
+
   // The other settings are kept.
   EXPECT_NE(ReadAll(c.home / "TZNA" / "tz98.ini").find("Money=300"), std::string::npos);
 }
@@ -89,6 +102,12 @@
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("ﾁｪｯｸﾘｽﾄを読み込めませんでした"), std::string::npos) << r.err;
   EXPECT_EQ(c.File(), big);
+
+  // Removing is refused as well, even for the name that the valid first line holds.
+  r = c.Run("remove KEEP");
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(c.File(), big);
 }
 
 }  // namespace
